The composition benchmarks print a time but do not say what was drawn. If a picture the design needs is missing, or the badge's logo could not be written, nothing in the benchmark code notices. If reading or drawing a composition raises one of our exceptions, the whole run ends and the remaining benchmarks are lost.

Each composition benchmark should show its canvas size and any texts that were cut at their box or shrunk to fit it. One that lacks a picture or raises such an error should be reported as failed with the reason, while the others still run. The timed work must stay the same.

These benchmarks exist so that two runs can be compared, and that only works if both runs draw the same thing. At present `Redraw` and `Badge` call `DrawComposition` in the timed loop, hand the width to `DoNotOptimize` and finish. Apart from the `bytes` counter in the PNG variant, the only output is the time, so a reader cannot tell a full drawing from one where a layer came out differently.

There are two weak points in the setup. In `BadgeDesign` the result of `Logo.save` is dropped, so a full or unwritable temporary folder goes unnoticed at the place where the cause is known. Second, nothing checks that the pictures a design refers to are on disk before the clock starts. I have not established whether `DrawComposition` raises or simply leaves the layer out when a picture is missing. Either outcome is bad here: the first ends the run, the second gives a time that looks better than it should.

The third gap is exceptions. `BM_CompositionRedrawSocialCardExample` loads its design from a file, and a settings file that cannot be read raises `EFOpenError`, which `LoadComposition` probably passes on. No code in these functions catches it, and Google Benchmark does not catch it either, so the process terminates and every benchmark after it is lost. The library already has the right tool in `State.SkipWithError`, which marks one benchmark as failed, prints the message and moves on to the next.

Most of what I need is already offered by the drawing code. `DesignPictures` lists each layer's texture and picture, resolved from the design file's folder, and `DrawComposition` takes optional `Clipped` and `Shrunk` lists that it fills with entries such as "layer 2: ...". I therefore don't have to inspect layers or measure texts in the benchmark. One helper, `PicturesFound`, checks the files and reports the first one that is missing. Another, `LabelDrawing`, turns the canvas size and the two lists into the benchmark's label.

The main design question is where to collect the two lists. Passing them to the call inside the loop would be shorter, but the vectors would then be built and filled in every iteration, and that cost would land in the measured time. Drawing once before the loop would keep it out of the timing but could warm font and picture caches ahead of the first measured iteration. I draw once more after the loop instead, when the library has already stopped the timer. The price is one extra untimed drawing each time the benchmark function is called, which is acceptable for drawings reported in milliseconds.

For exceptions I use function try blocks on the two redraw benchmarks and on `Badge`. The handler has to enclose the reading of the design as well as the drawing, and for the redraws that reading happens in the caller, as an argument to `Redraw`; a handler inside `Redraw` would miss it. A function try block also leaves the bodies at their present indentation. I catch `Exception`, the base of the platform's own classes, and not everything: a `std::bad_alloc` or a logic error should still stop the run loudly.

Take the social card with a missing `social_card.tvn`. Today the exception most likely leaves `BM_CompositionRedrawSocialCardExample` and ends the process. With the handler in place, that benchmark is listed as failed with the exception's own message, and the badge benchmarks run afterwards. If the design is there but one of its pictures is not, `PicturesFound` reports "no picture file " followed by the resolved path, and `Redraw` returns before the loop, so no time is printed.

Now take a healthy badge. Its `Settings` ask for 640 by 360, so the label begins with `640x360`, where today the output has only the times and, for PNG, `bytes`. A text that had to shrink adds "; shrunk: " and the drawing code's entry, and one cut at its box adds "; cut: " in the same way. If the logo cannot be saved, `BadgeDesign` raises with the path it tried. Because the exception leaves the initialiser of a static, the design is not considered made, so the next badge benchmark tries again and reports its own failure. If the temporary folder itself could not be created, the save fails too, though the path in the message is then probably empty.

Both library calls get their text through `c_str()`, because the accepted parameter types of `SkipWithError` and `SetLabel` have varied between Google Benchmark releases and a `const char*` works with each. The benchmark names, their registrations and the bodies of the timed loops stay as they are, so times remain comparable with earlier runs. The comment at the top should mention the labels and the failure reports, since that is where a reader learns what the output means.

There is no unit test to extend here, so I would check this by hand. A normal run should show a size in the label of all four composition benchmarks. With `layers_logo.svg` moved away, the three-layer redraw should fail by name while the badge benchmarks still give times.

@@ -5,17 +5,25 @@
 // 640 x 360 canvas with a name, a company and a 64 x 64 PNG logo, drawn, and
 // drawn and written as PNG; and one text layer with alpha, drawn once (one
 // colour) and as the pair over black and white (a shadow).
+// A composition's label says what was drawn: the canvas's size, and the texts
+// cut at their box or shrunk to fit it. One that lacks a picture, or that
+// cannot be read or drawn, is reported as failed and the others still run.
 #include "document/Composition.h"
 #include "document/Design.h"
 #include "document/DesignRendering.h"
 #include "document/ImageExport.h"
+#include "platform/Exceptions.h"
 #include "platform/files/IniFile.h"
 #include "platform/writers/ImageWriters.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,42 @@
                          "[layer3]\nKind=picture\nImage=layers_logo.svg\nWidth=140\nHeight=140\n"
                          "Anchor=top-right\nX=1105\nY=85\n";
 
+// Whether every picture the design draws is there; marks the benchmark failed
+// with the first that is not, as its time would be another drawing's.
+bool PicturesFound(benchmark::State& State, const TDesign& Design, const UnicodeString& File) {
+    for (const UnicodeString& Picture : DesignPictures(Design, File)) {
+        if (!QFileInfo(QString::fromStdU16String(Picture)).isFile()) {
+            const std::string Message = "no picture file " + ToUtf8(Picture);
+            State.SkipWithError(Message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels the benchmark with what it drew. Draws once more to learn it, so it
+// is called after the timed loop, where it costs the measured time nothing.
+void LabelDrawing(benchmark::State& State, const TDesign& Design, const UnicodeString& File,
+                  const TRenderSettings& Settings) {
+    TExportPicture Picture;
+    std::vector<std::string> Clipped;
+    std::vector<std::string> Shrunk;
+    DrawComposition(Design, File, Settings, false, Picture, &Clipped, &Shrunk);
+    std::string Label = std::to_string(Picture.Opaque.Width()) + "x" +
+                        std::to_string(Picture.Opaque.Height());
+    for (const std::string& Text : Clipped) {
+        Label += "; cut: " + Text;
+    }
+    for (const std::string& Text : Shrunk) {
+        Label += "; shrunk: " + Text;
+    }
+    State.SetLabel(Label.c_str());
+}
+
 void Redraw(benchmark::State& State, const TDesign& Design, const UnicodeString& File) {
+    if (!PicturesFound(State, Design, File)) {
+        return;
+    }
     const TRenderSettings Settings{Design.CanvasWidth, Design.CanvasHeight, QualityOf(Design), 1,
                                    std::nullopt};
     for (auto _ : State) {
@@ -43,19 +86,24 @@
         DrawComposition(Design, File, Settings, false, Picture);
         benchmark::DoNotOptimize(Picture.Opaque.Width());
     }
+    LabelDrawing(State, Design, File, Settings);
 }
 
-void BM_CompositionRedrawThreeLayers(benchmark::State& State) {
+void BM_CompositionRedrawThreeLayers(benchmark::State& State) try {
     TIniFile Ini;
     Ini.LoadFromText(FromUtf8(Card));
     Redraw(State, TDesign::ReadComposition(Ini, "card.tvn"),
            FromUtf8(TV_SOURCE_DIR "/examples/card.tvn"));
+} catch (const Exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(BM_CompositionRedrawThreeLayers)->Unit(benchmark::kMillisecond);
 
-void BM_CompositionRedrawSocialCardExample(benchmark::State& State) {
+void BM_CompositionRedrawSocialCardExample(benchmark::State& State) try {
     const UnicodeString File = FromUtf8(TV_SOURCE_DIR "/examples/social_card.tvn");
     Redraw(State, TDesign::LoadComposition(File), File);
+} catch (const Exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(BM_CompositionRedrawSocialCardExample)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +125,10 @@
     static const TDesign Design = [] {
         QImage Logo(64, 64, QImage::Format_ARGB32);
         Logo.fill(qRgba(31, 42, 68, 255));
-        Logo.save(Folder.filePath(QStringLiteral("logo.png")));
+        const QString LogoFile = Folder.filePath(QStringLiteral("logo.png"));
+        if (!Logo.save(LogoFile)) {
+            throw Exception("cannot write the badge's logo " + LogoFile.toStdString());
+        }
         TIniFile Ini;
         Ini.LoadFromText(FromUtf8(BadgeText));
         return TDesign::ReadComposition(Ini, "badge.tvn");
@@ -86,9 +137,12 @@
     return Design;
 }
 
-void Badge(benchmark::State& State, bool Write) {
+void Badge(benchmark::State& State, bool Write) try {
     UnicodeString File;
     const TDesign& Design = BadgeDesign(File);
+    if (!PicturesFound(State, Design, File)) {
+        return;
+    }
     const TRenderSettings Settings{640, 360, aqNormal, 1, std::nullopt};
     for (auto _ : State) {
         TExportPicture Picture;
@@ -100,6 +154,9 @@
         }
         benchmark::DoNotOptimize(Picture.Opaque.Width());
     }
+    LabelDrawing(State, Design, File, Settings);
+} catch (const Exception& Error) {
+    State.SkipWithError(Error.what());
 }
 
 void BM_CompositionBadge(benchmark::State& State) {
